The Preferences command always opens the same way, whatever item it is run with: on the update page while an update is available, otherwise on the first page. A menu entry about one particular setting therefore cannot take the user to it, and they have to search the dialog. Let the item given to the Preferences command name the page to open. Blanks around the name should not matter. The hotkey, a run without an item or with a blank one, and a run with an image shown in the browser or open in the editor should behave as they do today.

The Preferences row sets its action to `run(showSettings)`. `run` wraps a handler that takes no argument: the resulting function receives the `CommandArgs` and ignores them. Whatever item a caller puts into those arguments is therefore lost before the handler starts. `showSettings()` then picks the page by its own rule, which is the "Software Update" page while an update is available and the first page otherwise.

The missing piece is small, because the program can already open a named page. `showSettingsDialog` takes a section name as a `QString` and opens the preferences there, and an empty name means the first page. What is absent is a way from the command to that function. The command's arguments already carry an optional item string, and `itemOf` reads it as an empty string when there is none, so I can use the item as the page name without a new argument or a new command key.

I considered `withItem`, which passes the item to a handler taking a string. It would still need a handler that tells a page name from no name, and that handler would have to live here anyway. Sending everything straight to `showSettingsDialog` would be wrong too: an empty name opens the first page, so the hotkey would no longer lead to the update page while an update is available. The row therefore gets an action of its own, `showSettingsPage`, which calls `showSettings()` when no page is named and `showSettingsDialog` when one is. Its signature already matches the `action` field, so it needs no wrapper.

The item has another meaning elsewhere in the program: the browser's items are absolute file paths in folder mode and project entry ids in project mode. A menu opened over an image may pass such an item to every command it holds, and today Preferences ignores it. If I took it as a page name, the dialog would be asked for a page called after a file. `isImageItem` therefore recognises these items, and `settingsPageOf` returns an empty name for them, so they end in `showSettings()` as before.

That test looks in two places. It searches `visibleItems()` of the browser model, and it asks `EditorSession` for an open document with that path through `findDocument`. The model comes from `BrowserModel::built()`, as in the enabling test for the metadata row, because `instance()` would build the browser and list the current folder merely to answer a question about a string. When the model is not built, only the session is asked. The comparison uses the item exactly as it came, because the paths and ids are stored that way; the blanks are removed only once the item is taken as a page name.

Take the item "Software Update" while no update is available. Under the present row, `run` drops the item and `showSettings()` opens the first page. Under the new row, the item is not empty and probably matches no image, so the trimmed name "Software Update" goes to `showSettingsDialog` and that page opens. Now take "/photos/a.dng" while the browser shows that file. Today `showSettings()` runs, and it still does afterwards, because `settingsPageOf` gives an empty name. An item of two blanks is trimmed to an empty name and gives the same result.

Two consequences deserve attention. `showSettings()` also marks an available update as seen, whereas opening the update page by name goes through `showSettingsDialog`, which is described only as opening the dialog. The update then probably stays unseen until Preferences is next opened without a page, which seems harmless. Also, a path that is neither shown in the browser nor open in the editor now counts as a page name. It still has to be checked what the dialog does with a name it does not know, and whether any menu passes such a path to this command.

The row's key, title, tooltip, hotkey and enabling test stay as they are, so bound buttons and menu entries need no update. The comment above `addGlobalCommandsTo` should say why this one action is not wrapped in `run`, since someone could otherwise tidy it back and lose the item silently. The comment at the top of the file should mention the item too. I also include the headers for `QString` and for the standard library names the file uses directly.

Tests should pin which function is reached. A run without an item, with an empty one and with only blanks should open Preferences by the existing rule, including the update page while an update is available. A page name, with and without blanks around it, should open that page. A path shown in the browser and the path of an open document should behave like a run without an item, and running the command before the browser exists should not build it.

@@ -3,7 +3,8 @@
  * handler. Both public functions build a list of CommandInfo and pass it to addRows, which gathers
  * the rows in a CommandRows and adds that to the map. The enabling tests are stored as functions
  * and read the session, the browser or the UI state when called, so a row needs no update when the
- * workspace or selection changes.
+ * workspace or selection changes. The item a command is run with matters to the Preferences row
+ * alone: there it may name the page to open.
  */
 #include "commands/handlers/GlobalCommandTable.h"
 
@@ -15,7 +16,13 @@
 #include "commands/handlers/GlobalCommands.h"
 #include "session/EditorSession.h"
 
+#include <QString>
 #include <QtCore/qnamespace.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumivant::commands {
 
@@ -29,6 +36,40 @@
     return EditorSession::instance().hasDocument() || (model != nullptr && model->selectedItems().size() == 1);
 }
 bool inVariants() { return UIStateStore::instance().state().workspace == workspaces::variants; }
+
+// Whether an item stands for an image: one the browser shows or one open in the editor.
+bool isImageItem(const std::string& item) {
+    // Asking must not build the browser; one not built yet shows nothing.
+    const BrowserModel* model = BrowserModel::built();
+    if (model != nullptr) {
+        const std::vector<std::string>& shown = model->visibleItems();
+        if (std::find(shown.begin(), shown.end(), item) != shown.end()) {
+            return true;
+        }
+    }
+    return EditorSession::instance().findDocument(item) != nullptr;
+}
+
+// The preferences page the item names, without the blanks around it. Empty when there is no item,
+// as from the hotkey, and for an image, which a menu opened over it may pass to any command.
+QString settingsPageOf(const CommandArgs& args) {
+    const std::string item = itemOf(args);
+    if (item.empty() || isImageItem(item)) {
+        return {};
+    }
+    return QString::fromStdString(item).trimmed();
+}
+
+// The preferences on the page the item names. Without one showSettings() chooses the page, as it
+// leads to an available update; showSettingsDialog with an empty name would not.
+void showSettingsPage(const CommandArgs& args) {
+    const QString page = settingsPageOf(args);
+    if (page.isEmpty()) {
+        showSettings();
+    } else {
+        showSettingsDialog(page);
+    }
+}
 
 // Takes the list by value, so its elements can be moved into the rows without touching anything of
 // the caller's.
@@ -45,6 +86,7 @@
 // The initializers name their fields, and C++ wants those names in CommandInfo's declaration
 // order; a new row must keep to it. Fields left out take their defaults, as in the reload row,
 // which has neither texts nor a hotkey.
+// The Preferences action is not wrapped in run(), which would drop the item that names a page.
 void addGlobalCommandsTo(CommandMap& map) {
     namespace g = ck::global;
     // Executed by the film-profile catalogue after each (re)load.
@@ -55,7 +97,7 @@
                    .tooltip = "Preferences",
                    .hotkey = Hotkey({}, Qt::Key_S),
                    .isEnabled = alwaysTrue,
-                   .action = run(showSettings)},
+                   .action = showSettingsPage},
                   {.key = g::ShowUpdateProfiles,
                    .title = "Update Film Profiles",
                    .tooltip = "Update Film Profiles",
